Both navigation benchmarks in bench/nav.cpp set up their level by hand. Each one repeats the generator seed, builds the surface from that generator, and has to remember to unload the scene at the end. Nothing keeps the two seeds equal, so the benchmarks could drift onto different walls. The shared setup and teardown should be stated once, with the walls, agent positions and destinations unchanged.

BM_CrowdUpdate and BM_BuildLevelMesh open with the same two statements: a std::mt19937 seeded with 11, and a call to BuildLevel with that generator. Both also end with SceneManager::UnloadAll(). The generator and the surface belong together, because the walls are drawn from the generator first and the agents' places continue the same sequence. At present only convention expresses this: the two are separate locals, and Walkable takes them as two separate arguments at both of its calls.

The weak point is the repeated seed. If somebody changes 11 to 12 in BM_CrowdUpdate to try another layout, BM_BuildLevelMesh still seeds with 11, so the polygon count and build time it reports belong to walls the crowd never walked among. With the seed held in one type, the same change moves both benchmarks together. The teardown has a similar weakness: any further benchmark on this level has to copy the UnloadAll() call, and a return added before that call would leave the scene loaded.

I put the generator and the surface into a small struct, BenchLevel, whose destructor unloads the scene. The member order matters, since rng has to be constructed before the initialiser of surface passes it to BuildLevel, so a comment says so. Copying is deleted, because a copy would unload the scene a second time. A benchmark::Fixture with SetUp and TearDown would also share this code, but it needs different registration macros and could change the reported benchmark names, which makes older figures harder to compare. A helper function returning the surface would still leave the unloading to each caller.

Walkable now takes the BenchLevel, so a surface cannot be paired with a generator from elsewhere. Its draws stay the same. Each attempt takes x and then y from the generator, in that order because they stand in a braced list. If the first two points are too far from the mesh and the third is accepted, the present lines consume six coordinates, and the new lines consume the same six. The generator still starts at 11 and BuildLevel still draws from it first, so every agent start and every destination is the same as before for 50, 200 and 500 agents.

Teardown moves slightly: UnloadAll() now runs when level goes out of scope, which is after the agents vector is destroyed instead of before. That vector holds plain pointers and its destruction touches no agent, so the order makes no difference. Both counters that read the surface do so while level is alive, and construction and unloading stay outside the timed loops. No separate test seems worthwhile here. A useful check is to compare the agents, walkingAtEnd and polygons counters before and after with the same fixed iteration count, since walkingAtEnd depends on the frame at which the run stops.

@@ -45,31 +45,42 @@
   return s;
 }
 
+// The level a benchmark runs in, unloaded when it goes out of scope. The seed stands only here, so
+// every benchmark gets the same walls.
+struct BenchLevel {
+  std::mt19937 rng{11};  // must come before surface: the walls take its first draws
+  NavMeshSurface* surface = BuildLevel(rng);
+
+  BenchLevel() = default;
+  BenchLevel(const BenchLevel&) = delete;
+  BenchLevel& operator=(const BenchLevel&) = delete;
+  ~BenchLevel() { SceneManager::UnloadAll(); }
+};
+
 // Draws points until one lies within 0.5 of the mesh, then returns the position SamplePosition
 // wrote. It needs a built mesh: with nothing walkable the loop would not end.
-Vector3 Walkable(NavMeshSurface* s, std::mt19937& rng) {
+Vector3 Walkable(BenchLevel& level) {
   std::uniform_real_distribution<float> pos(-kHalf, kHalf);
   Vector2 out;
-  while (!s->SamplePosition({pos(rng), pos(rng)}, 0.5f, out)) {
+  while (!level.surface->SamplePosition({pos(level.rng), pos(level.rng)}, 0.5f, out)) {
   }
   return {out.x, out.y, 0};
 }
 
 void BM_CrowdUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::mt19937 rng(11);
-  NavMeshSurface* s = BuildLevel(rng);
+  BenchLevel level;
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < n; ++i) {
     GameObject* g = GameObject::Create("agent");
-    g->transform()->set_position(Walkable(s, rng));
+    g->transform()->set_position(Walkable(level));
     auto* a = g->AddComponent<NavMeshAgent>();
     a->set_updateRotation(false);
     a->set_updateUpAxis(false);
     agents.push_back(a);
   }
   auto retarget = [&] {
-    for (NavMeshAgent* a : agents) a->SetDestination(Walkable(s, rng));
+    for (NavMeshAgent* a : agents) a->SetDestination(Walkable(level));
   };
   NavMeshAgent::UpdateAll(kDt);  // agents join the crowd
   retarget();
@@ -89,22 +100,19 @@
   // slower counts as standing.
   int walking = 0;
   for (NavMeshAgent* a : agents) walking += a->velocity().magnitude() > 0.1f ? 1 : 0;
-  state.counters["agents"] = s->agentCount();
+  state.counters["agents"] = level.surface->agentCount();
   state.counters["walkingAtEnd"] = walking;
-  SceneManager::UnloadAll();
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // BuildLevel has already built the mesh once, untimed, so each iteration is a rebuild over the
 // same 40 walls.
 void BM_BuildLevelMesh(benchmark::State& state) {
-  std::mt19937 rng(11);
-  NavMeshSurface* s = BuildLevel(rng);
+  BenchLevel level;
   for (auto _ : state) {
-    if (!s->BuildNavMesh()) std::abort();
+    if (!level.surface->BuildNavMesh()) std::abort();
   }
-  state.counters["polygons"] = s->polygonCount();
-  SceneManager::UnloadAll();
+  state.counters["polygons"] = level.surface->polygonCount();
 }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
 
